Shutdown collects idle connections in one loop and unregisters them in a second, so taking a connection is spread over two places. Make it a single step that is easier to follow, with the same connections taken. Running out of memory there should leave every connection unmarked.

takeIdle walks connections once to set doomed on every entry and to collect the entries that are not held. It then walks idle to erase the same entries from connections and sockets. The second loop exists only because a range-based for loop must not erase from the map it iterates, and a comment has to explain that. As a result, the decision to take a connection and its removal from the two maps sit in different loops, although they belong together.

std::erase_if on the map fits this well. It visits each entry once and handles the iterator itself, so the predicate can mark the entry, return false if it is held, and otherwise record it and return true. A hand-written iterator loop would also work, but it brings back the bookkeeping I want to remove. The predicate has side effects, which is acceptable because std::erase_if for a map is specified as a plain loop that calls it once per element. The file already uses std::ranges, so the language version allows it.

One detail needs care. If push_back ran out of memory halfway through, entries already erased from connections would be lost along with idle. I therefore reserve connections.size() slots before marking anything. In the present loop such a failure leaves some entries doomed and held with nobody to close them, whereas with the reservation it happens before any entry changes. Erasing by entry rather than by served->connection.get() assumes that the map key is always that pointer; this is probably so, but I still have to check where entries are added.

Take connections A, idle, and B, held by another thread. Today the first loop dooms both and puts A in idle, and the second loop erases A from both maps. With the single pass the result is the same: idle contains A, connections keeps B, and both are doomed. With no connections, both versions return an empty vector. A test should pin down the mixed case, and also that A's socket is gone from sockets while B's stays.

@@ -247,20 +247,19 @@
 std::vector<ZorAutomatedServer::ServedRef> ZorAutomatedServer::takeIdle() {
     std::vector<ServedRef> idle;
     const Lock lock(cs_zorServer_conn);
-    for (const auto& [key, served] : connections) {
+    // The room is made first, so that nothing can fail once a connection is marked.
+    idle.reserve(connections.size());
+    std::erase_if(connections, [this, &idle](const auto& entry) {
+        const ServedRef& served = entry.second;
         // Every connection is doomed, including held ones, so that proceed and mayStay let go of
         // it.
         served->doomed = true;
-        if (served->held) continue;
+        if (served->held) return false;
         served->held = true;
+        sockets.erase(served->socket);
         idle.push_back(served);
-    }
-    // The taken connections are erased only after the loop, because erasing inside the loop would
-    // invalidate its iterator.
-    for (const ServedRef& served : idle) {
-        connections.erase(served->connection.get());
-        sockets.erase(served->socket);
-    }
+        return true;
+    });
     return idle;
 }
 
